The rating tests leave out much of what a learner goes through. Image checks always reach the tested value from five full stars, so a rating that rises with a right answer, or drops from part-way after a wrong one, is not checked in pixels, nor are infinite, not-a-number and out-of-range values. Nothing links a quiz minimum to the number of right answers that fill five stars, and the single-star fill function has no check. One step case is also labelled as if every minimum below 3 gave 0, which is untrue for 2.5. Please cover these cases.

The fill cases call `Ui::ratingFills` and compare its five numbers with the expected ones. `Ui` also offers `ratingFill(value, star)`, which is documented as giving the share of one star exactly as `ratingFills` gives it. The comparison loop does not touch that function. A QML delegate for one star would most naturally call it, so the two could drift apart without this loop noticing. Asking both functions inside the same loop covers each existing value, infinity and not-a-number included, at no cost in extra rows.

For that second check I keep the form that the loop already uses, with 1 added to both sides before `qFuzzyCompare`. The comment there gives the reason: the comparison is relative and useless against 0, and many fills are exactly 0. I compare the single fill with `got[i]` and not with `expected[i]`, because agreement between the two functions is the documented promise. The first check still ties `got[i]` to the expected number, so a failure message tells which of the two functions is wrong.

The value rows deserve three additions. A fraction on the very first star, 0.5, has no whole star before it, and 4.25 puts a small fraction on the last one. Negative infinity is the counterpart of the infinity row: it is negative, so it must fill nothing, while a careless test for infinity alone would fill all five stars. The documented rule for `ratingFills` settles the three expectations.

The step cases contain a misleading label. The row called "below 3 gives 0" feeds in 2, and 2 / 5 = 0.4 does round to 0. The label claims more than that, though. A minimum of 2.5 is below 3, yet 2.5 / 5 is exactly 0.5, and `starStepFor` is documented as rounding half away from zero, so the step is 1. I give the row a name that is true of its input and place the boundary where it really is.

The boundary also closes a quieter gap. The row "half rounds up" uses 7.5, and 7.5 / 5 = 1.5 becomes 2 both when halves round away from zero and when they round to the nearest even number. That row therefore cannot tell the two rules apart. With 2.5 the results differ: away from zero gives 1, to even gives 0. I add 2.5 with 1, 2.4 with 0 just under it, and a minimum of 0, which is present and so must not be treated like an absent one.

The next gap lies between the two functions. One set of cases goes from a minimum to a step, the other from a value to fills, and nothing joins them. What the learner experiences is the combination: a number of right answers in a row, divided by the step, shown as stars. The controller's `rating()` is described as exactly that quotient. A test that walks through a whole run shows that the two halves fit together, and it states the number of answers that fills five stars.

I compute the expectation for the run in whole numbers instead of repeating the floating-point division. `right / step` gives the count of full stars and `right % step` the answers that go towards the next one. Take a minimum of 13, which gives a step of 3. After 7 right answers there are 2 full stars and a remainder of 1, so the fills are 1, 1, a third, 0 and 0. The value passed to `ratingFills` is 7 / 3, so the two sides reach the same result by different routes.

The run goes two answers past the point where the stars are full, because a learner can keep answering correctly and the display must then stay full. I also check that the fifth star becomes full exactly at the expected answer. For the minimum of 13 that is answer 15; at answer 14 the last star stands at two thirds. For 2.5 the step is 1, so each answer is a whole star and the fifth one completes the row.

I leave a step of 0 out of the run deliberately. The controller documents that a step of 0 gives no stars, whereas the bare quotient would be infinite or not a number. Dividing by such a step in this test would describe a path that the controller probably never takes. The function therefore verifies that the step is positive before it divides. The non-finite values stay covered where they belong, as direct inputs to the fill functions and to the drawn element.

The image test has a different weakness, which lies in its order of events. It grabs the window at 0, then at 5, and then at the value under test. The last image is thus always reached from five full stars. For 2.5 the sequence is 0, 5, 2.5, so stars only ever have to lose colour. In a quiz the usual movement is the opposite one, from 2 to 2.5. An element that failed to grow a partly filled star from an intermediate value would still pass.

I solve this with a column for the value shown just before. The reference images at 0 and 5 are still grabbed first, then the earlier value is drawn and grabbed, and only then the value under test. For the rising case the sequence becomes 0, 5, 2, 2.5. The three existing rows get 5 as their earlier value, so they keep the transition that they have today. I grab the earlier value instead of merely setting the property, because the change then has to replace a picture that has actually been rendered.

The alternative would be a second image test that steps through a complete quiz in one window. It would need the window set-up and the counting of pixels either copied or moved into shared helpers, and one failure would hide the later steps. Separate rows give each transition its own name in the output. The price is one more window for each row, which seems acceptable for eight rows that each describe a distinct situation.

The new rows also bring the awkward values to the pixels. Infinity and 7 must show five full stars, and they start from 0 so that a full picture cannot be left over from the reference. Not-a-number and -1 must show none, and they start from 5 for the same reason. The fractions I use are all halves. A star is narrow at its tips, so a third of its width covers clearly less than a third of its area, and such a row would test the glyph's shape more than the rating.

I do not check which side of a partly filled star carries the colour. The documentation says that stars fill from the left, but it speaks of the row of five and not of the inside of one glyph, so the rule would first have to be confirmed in the element. Finally, the comment that speaks of three grabs is no longer right with a fourth one, so it has to speak of the same window each time. The reason it gives, that position, size and smoothing agree, holds as before.

@@ -41,6 +41,11 @@
         QTest::newRow("not a number (0/0)")
             << std::numeric_limits<double>::quiet_NaN() << Fills{0, 0, 0, 0, 0};
         QTest::newRow("negative") << -1.0 << Fills{0, 0, 0, 0, 0};
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << Fills{0, 0, 0, 0, 0};
+        // A fraction on the first star has no whole star before it, one on the last none after it.
+        QTest::newRow("half of the first") << 0.5 << Fills{0.5, 0, 0, 0, 0};
+        QTest::newRow("a quarter of the last") << 4.25 << Fills{1, 1, 1, 1, 0.25};
     }
     void fills() {
         QFETCH(double, value);
@@ -48,9 +53,14 @@
         const Fills got = Ui::ratingFills(value);
         QCOMPARE(got.size(), 5);
         // qFuzzyCompare is relative and does not work against 0, so 1 is added to both sides.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QVERIFY2(qFuzzyCompare(1.0 + got[i], 1.0 + expected[i]),
                      qPrintable(QString("star %1: %2").arg(i).arg(got[i])));
+            // Asked for one star alone, the answer must be the same.
+            const qreal single = Ui::ratingFill(value, i);
+            QVERIFY2(qFuzzyCompare(1.0 + single, 1.0 + got[i]),
+                     qPrintable(QString("star %1 alone: %2, not %3").arg(i).arg(single).arg(got[i])));
+        }
     }
 
     void starStep_data() {
@@ -63,7 +73,13 @@
         QTest::newRow("13") << std::optional<double>(13) << 3;
         QTest::newRow("half rounds up") << std::optional<double>(7.5) << 2;
         QTest::newRow("20") << std::optional<double>(20) << 4;
-        QTest::newRow("below 3 gives 0") << std::optional<double>(2) << 0;
+        // 2.5 / 5 is exactly one half. Rounding away from zero gives 1 here, rounding to even would
+        // give 0, while 7.5 above gives 2 either way.
+        QTest::newRow("2.5 still gives 1") << std::optional<double>(2.5) << 1;
+        QTest::newRow("2.4 gives 0") << std::optional<double>(2.4) << 0;
+        QTest::newRow("2 gives 0") << std::optional<double>(2) << 0;
+        // A minimum of 0 is present, so the 10 for an absent one must not replace it.
+        QTest::newRow("zero gives 0") << std::optional<double>(0) << 0;
         QTest::newRow("negative gives 0") << std::optional<double>(-40) << 0;
         // The result must be capped while still a double, since converting one outside the range
         // of int is undefined.
@@ -73,6 +89,36 @@
         QFETCH(std::optional<double>, minQuiz);
         QFETCH(int, expected);
         QCOMPARE(BaseController::starStepFor(minQuiz), expected);
+    }
+
+    // A whole run of right answers, from the quiz minimum to the fills: each answer adds its share
+    // of a star until all five are full.
+    void runOfRightAnswers_data() {
+        QTest::addColumn<std::optional<double>>("minQuiz");
+        QTest::addColumn<int>("answersToFull");
+        QTest::newRow("absent, step 2") << std::optional<double>() << 10;
+        QTest::newRow("2.5, step 1") << std::optional<double>(2.5) << 5;
+        QTest::newRow("13, step 3") << std::optional<double>(13) << 15;
+        QTest::newRow("20, step 4") << std::optional<double>(20) << 20;
+    }
+    void runOfRightAnswers() {
+        QFETCH(std::optional<double>, minQuiz);
+        QFETCH(int, answersToFull);
+        const int step = BaseController::starStepFor(minQuiz);
+        QVERIFY(step > 0);
+        // The run goes on for two answers after the last star is full, and the stars must stay so.
+        for (int right = 0; right <= answersToFull + 2; ++right) {
+            const Fills got = Ui::ratingFills(double(right) / step);
+            QCOMPARE(got.size(), 5);
+            // The expectation is counted in whole numbers and so does not repeat the division above.
+            const int whole = right / step;
+            for (int i = 0; i < 5; ++i) {
+                const double expected = i < whole ? 1.0 : i > whole ? 0.0 : double(right % step) / step;
+                QVERIFY2(qFuzzyCompare(1.0 + got[i], 1.0 + expected),
+                         qPrintable(QString("%1 right, star %2: %3").arg(right).arg(i).arg(got[i])));
+            }
+            QCOMPARE(qFuzzyCompare(got[4], 1.0), right >= answersToFull);
+        }
     }
 
     // The rating element must draw whatever value it is given, a step of 0 included.
@@ -108,13 +154,27 @@
     // Star by star, the share of the glyph drawn filled: 1 for a whole star, about half for 2.5's
     // third, 0 beyond.
     void starsAreDrawnFilled_data() {
+        // The value on show just before the one under test. It must leave no trace in the image.
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("value");
         QTest::addColumn<Fills>("expected");
-        QTest::newRow("0 of 5") << 0.0 << Fills{0, 0, 0, 0, 0};
-        QTest::newRow("2.5 of 5") << 2.5 << Fills{1, 1, 0.5, 0, 0};
-        QTest::newRow("5 of 5") << 5.0 << Fills{1, 1, 1, 1, 1};
+        QTest::newRow("0 of 5") << 5.0 << 0.0 << Fills{0, 0, 0, 0, 0};
+        QTest::newRow("2.5 of 5") << 5.0 << 2.5 << Fills{1, 1, 0.5, 0, 0};
+        QTest::newRow("5 of 5") << 5.0 << 5.0 << Fills{1, 1, 1, 1, 1};
+        // A right answer raises the rating by a part of a star, a wrong one takes it back to 0.
+        QTest::newRow("first right answer") << 0.0 << 0.5 << Fills{0.5, 0, 0, 0, 0};
+        QTest::newRow("right answer at 2") << 2.0 << 2.5 << Fills{1, 1, 0.5, 0, 0};
+        QTest::newRow("right answer at 4.5") << 4.5 << 5.0 << Fills{1, 1, 1, 1, 1};
+        QTest::newRow("wrong answer at 3.5") << 3.5 << 0.0 << Fills{0, 0, 0, 0, 0};
+        // Values outside 0 to 5 start from the opposite picture, which cannot pass for theirs.
+        QTest::newRow("above five") << 0.0 << 7.0 << Fills{1, 1, 1, 1, 1};
+        QTest::newRow("infinity") << 0.0 << std::numeric_limits<double>::infinity() << Fills{1, 1, 1, 1, 1};
+        QTest::newRow("negative") << 5.0 << -1.0 << Fills{0, 0, 0, 0, 0};
+        QTest::newRow("not a number")
+            << 5.0 << std::numeric_limits<double>::quiet_NaN() << Fills{0, 0, 0, 0, 0};
     }
     void starsAreDrawnFilled() {
+        QFETCH(double, before);
         QFETCH(double, value);
         QFETCH(Fills, expected);
         QQmlEngine engine;
@@ -141,9 +201,13 @@
             QCoreApplication::processEvents();
             return window->grabWindow();
         };
-        // The same window is grabbed three times, so position, size and smoothing agree and only
+        // The same window is grabbed each time, so position, size and smoothing agree and only
         // the value differs.
-        const QImage none = shot(0), all = shot(5), drawn = shot(value);
+        const QImage none = shot(0), all = shot(5);
+        // This image is not needed, but grabbing it makes sure that the value before was rendered
+        // and not only set.
+        shot(before);
+        const QImage drawn = shot(value);
         const QColor filled = Theme().ratingFilled;
         // Sums the differences of the three channels, 765 at most. The margin of 60 takes in
         // slightly blended pixels but leaves out most of a glyph's soft edge.
